The test of two searches sharing one walk covers only the case where neither is cancelled and the case where the walking one is. Nothing checks that cancelling the search that merely follows leaves the walk alone, or what a later search of the same root gets after each outcome. Both searches also always use the same limit, so a cache holding only the walking search's own results would go unnoticed. Please cover these cases, because space recovery depends on several searches sharing a root without spoiling each other's results.

The sharing test builds a root with eight subfolders of four files each and runs two rounds, chosen by the flag `cancelFirst`. In one round both searches run to the end, and in the other the first search is cancelled while its walk is held at the fourth folder. The first search is the one that walks and fills the cache, and the second one follows it by replaying that cache. That gives two searches, either of which a user can stop, but a cancel is tried on only one of them.

The missing case is the more delicate one. When the walking search is cancelled, its cache is incomplete and has to go. When the following search is cancelled, the cache still belongs to a walk in progress and has to stay. If the code treated both cancels alike and dropped the cache for either, the walk would lose the list it is appending to. Both present rounds would still pass, since `second.search->cancel()` is never called.

The cache header supports the expectation. It says that a cache is invalidated when the walk was cancelled or failed, or when the cache was flushed. A cancelled reader is not among those reasons. So I expect the first search to finish as if it were alone: 9 folders read, and all 32 files reported.

A boolean cannot express three rounds, so I replace `cancelFirst` with a small local enum with the values `Neither`, `TheWalking` and `TheFollowing`. A second test with its own hold and its own waiting loops would also work, but it would repeat the most fragile part of this one. The hold at the fourth folder is what makes the sharing independent of timing, and the new round needs exactly that hold.

The checks have to be regrouped for this. Today the `!cancelFirst` branch holds the 9 reads, the 32 paths and the equality of the two path lists. In the new round the first two still apply, but the equality does not, because the second search has been asked to stop. So the reads and the first search's files are checked whenever the walk is not cancelled, and the equality only when nobody is cancelled. The bound of at most 4 reads stays with the cancelled walk.

For the second search there is one statement that holds in all three rounds. A replay goes through the cache in walk order, so whatever it reports must be the beginning of what the first search reports, in the same order. The present lines check only membership for the cancelled walk, path by path through `asSet`. The helper `isStartOf` is stricter: if the first search reports a, b, c, then a, b passes, while b, a or a, c fails, although both would pass as subsets.

I deliberately do not fix how many paths the cancelled follower reports. It has probably seen the files of the two subfolders walked before the hold, which is 8, and perhaps one more entry. That number depends on where the replay looks at its cancel flag, which is a detail I would have to check first. The order and the unharmed walk are the points that matter here.

What is left behind after each round is the other half of the question. I therefore run a third search of the same root once both have completed. It has to report all 32 files in every round. The difference lies in the disk reads: after a cancelled walk the cache is gone and the tree is walked again, so `foldersReadFromDisk()` rises by 9. In the other two rounds the complete cache is replayed and the counter does not move.

That later search runs while the folder hook is still installed, so I have to be sure it cannot get stuck there. It cannot, because `release.set_value()` comes before the wait for completion, and a wait on a future that is already set returns at once. The hook is still removed at the end of the round, after the later search has completed, so it does not outlive the local variables it refers to.

The second gap concerns plans with different limits. The two searches here both ask for files larger than 0 bytes, so a cache that recorded only the entries accepted by the walking search would give the follower the right answer by accident. In real use the plans differ, and the header of the walk promises that every kept entry goes into the cache and is then offered to the filter. I want a test in which the distinction shows.

The new test uses three folders, each with two one-byte files and one file of 6000 bytes. A first search with the limit 5000 walks the tree and reports the 3 big files. A second search with the limit 0 must then report all 9 files without reading a folder. If the cache held only accepted entries, the second search would report 3. A last search with the limit 5000 must give the same 3 paths in the same order as the walk, which shows that a replay also applies its own limit. The two-search test as it stands cannot tell these two kinds of cache apart, because all of its files have one byte and both limits are 0.

I run these searches one after the other instead of holding a walk. What is at stake is the content of the cache, and a finished walk shows that just as well as one in progress. It also keeps the test free of threads and hooks. I compare the number of paths as well as the set for the search with the limit 0, since a set would hide a file reported twice.

Three tests now need the same shape of tree: numbered folders, each with a number of one-byte files. I add `makeFolders` for that, and let it return the paths of the files it writes, so that the expectations come from what was created and not from another search. The cancel test builds four folders of five files in its own loop, and it can call the helper too. Its folders are then named d0 to d3 instead of a to d, and its tree keeps the same number of folders and files.

`isStartOf` uses `std::equal`, so I include `<algorithm>` directly. It compares the sizes first, because the three-iterator form of `std::equal` would run past the end of the shorter list if the second search reported more than the first. The comment at the top of the file also changes, since it speaks of two searches sharing a walk but not of cancelling either of them, nor of different limits.

@@ -1,10 +1,12 @@
 // The catalog walk: what a walk reports against find and stat on an ext4
 // volume, mounts, denied and vanishing folders, packages and signatures,
-// cancelling, two searches sharing one walk, replays and batches.
+// cancelling, two searches sharing one walk and either of them cancelled,
+// replays (also with another limit than the walk's) and batches.
 
 #include "searchtestutil.h"
 #include "tests/support/machofile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <future>
 #include <sstream>
@@ -63,6 +65,29 @@
 std::set<std::string> asSet(const std::vector<std::string> &v)
 {
     return {v.begin(), v.end()};
+}
+
+// Whether `whole` begins with the paths of `part`, in the same order.
+bool isStartOf(const std::vector<std::string> &part, const std::vector<std::string> &whole)
+{
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// Makes the folders d0, d1, ... in `root`, each with the one-byte files f0, f1, ..., and returns
+// the paths of the files.
+std::set<std::string> makeFolders(const std::string &root, int folders, int files)
+{
+    std::set<std::string> paths;
+    for (int d = 0; d < folders; ++d) {
+        const std::string folder = root + "/d" + std::to_string(d);
+        makeDir(folder);
+        for (int i = 0; i < files; ++i) {
+            const std::string path = folder + "/f" + std::to_string(i);
+            writeFile(path, "x");
+            paths.insert(path);
+        }
+    }
+    return paths;
 }
 
 // Every node of the root's registered cache: path -> flags.
@@ -366,11 +391,7 @@
 {
     TempDir dir;
     const std::string root = dir.file("root");
-    for (const char *d : {"a", "b", "c", "d"}) {
-        makeDir(root + "/" + d);
-        for (int i = 0; i < 5; ++i)
-            writeFile(root + "/" + d + "/f" + std::to_string(i), "x");
-    }
+    makeFolders(root, 4, 5);
     SearchRun run = makeSearch(root);
     std::vector<std::string> opened;
     std::string stopAt;
@@ -410,13 +431,13 @@
 {
     TempDir dir;
     const std::string root = dir.file("root");
-    for (int d = 0; d < 8; ++d) {
-        makeDir(root + "/d" + std::to_string(d));
-        for (int i = 0; i < 4; ++i)
-            writeFile(root + "/d" + std::to_string(d) + "/f" + std::to_string(i), "x");
-    }
-    for (bool cancelFirst : {false, true}) {
-        SCOPED_TRACE(cancelFirst ? "first cancelled" : "first completes");
+    const std::set<std::string> files = makeFolders(root, 8, 4);
+    // The first search walks, the second follows it through the cache.
+    enum Cancelled { Neither, TheWalking, TheFollowing };
+    for (Cancelled cancelled : {Neither, TheWalking, TheFollowing}) {
+        SCOPED_TRACE(cancelled == Neither      ? "neither cancelled"
+                     : cancelled == TheWalking ? "walking search cancelled"
+                                               : "following search cancelled");
         KRItemSearchController::flushCache();
         // Holds the first search's walk at its fourth folder until the second search has begun, so
         // the sharing does not depend on timing.
@@ -443,29 +464,69 @@
             RunLoop::main().runOnce(std::chrono::seconds(5));
         // The cancel is given while the walk is still held, so it is in place before the walk goes
         // on.
-        if (cancelFirst)
+        if (cancelled == TheWalking)
             first.search->cancel();
+        if (cancelled == TheFollowing)
+            second.search->cancel();
         release.set_value();
         waitForCompletion({first.delegate.get(), second.delegate.get()});
         const uint64_t read = KRItemSearchByCatalog::foldersReadFromDisk() - before;
-        if (!cancelFirst) {
-            // The root and its 8 subfolders make 9 reads, where two separate walks would make 18.
-            // The 8 folders with 4 files each give 32 paths, in the same order for both searches.
-            EXPECT_EQ(read, 9u);
-            EXPECT_EQ(second.delegate->paths(), first.delegate->paths());
-            EXPECT_EQ(first.delegate->paths().size(), 32u);
-        } else {
+        if (cancelled == TheWalking) {
             // Three folders got past the hook before the hold, and the one held there may still be
             // read, hence at most 4.
             EXPECT_LE(read, 4u);
-            // The second ends with what the first had walked.
-            for (const std::string &p : second.delegate->paths())
-                EXPECT_TRUE(asSet(first.delegate->paths()).count(p)) << p;
+        } else {
+            // The root and its 8 subfolders make 9 reads, where two separate walks would make 18.
+            // The 8 folders with 4 files each give 32 paths. A cancelled follower changes neither.
+            EXPECT_EQ(read, 9u);
+            EXPECT_EQ(first.delegate->paths().size(), 32u);
+            EXPECT_EQ(asSet(first.delegate->paths()), files);
         }
+        if (cancelled == Neither)
+            EXPECT_EQ(second.delegate->paths(), first.delegate->paths());
+        // Whichever search was cancelled, the second goes along the first's walk in its order and
+        // at most ends sooner.
+        EXPECT_TRUE(isStartOf(second.delegate->paths(), first.delegate->paths()));
+        EXPECT_TRUE(first.delegate->wellOrdered());
         EXPECT_TRUE(second.delegate->wellOrdered());
+        // A later search gets the whole tree in every round. It has to walk only when the walk
+        // itself was cancelled; a cancelled follower leaves the cache to the others.
+        const uint64_t beforeLater = KRItemSearchByCatalog::foldersReadFromDisk();
+        SearchRun later = runSearch(root, [](auto &s) { s.findFilesLargerThan(0, std::nullopt); });
+        EXPECT_EQ(KRItemSearchByCatalog::foldersReadFromDisk() - beforeLater,
+                  cancelled == TheWalking ? 9u : 0u);
+        EXPECT_EQ(later.delegate->paths().size(), 32u);
+        EXPECT_EQ(asSet(later.delegate->paths()), files);
         // The hook refers to this round's local variables, so it has to go before they do.
         KRItemSearchByCatalog::setBeforeFolderHook({});
     }
+}
+
+// The cache holds what the walk keeps, not only what the walking search accepts, so a replay with
+// a lower limit finds files that the walking search left out.
+TEST_F(CatalogWalkTest, AReplayAppliesItsOwnLimitToTheWholeWalk)
+{
+    TempDir dir;
+    const std::string root = dir.file("root");
+    std::set<std::string> all = makeFolders(root, 3, 2);
+    std::set<std::string> big;
+    for (int d = 0; d < 3; ++d)
+        big.insert(root + "/d" + std::to_string(d) + "/big");
+    for (const std::string &path : big)
+        writeFile(path, std::string(6000, 'b'));
+    all.insert(big.begin(), big.end());
+
+    SearchRun walked = runSearch(root, [](auto &s) { s.findFilesLargerThan(5000, std::nullopt); });
+    EXPECT_EQ(asSet(walked.delegate->paths()), big);
+    const uint64_t before = KRItemSearchByCatalog::foldersReadFromDisk();
+    // 3 folders with 2 small files and a big one each: 9 paths, where the walk reported 3.
+    SearchRun lower = runSearch(root, [](auto &s) { s.findFilesLargerThan(0, std::nullopt); });
+    EXPECT_EQ(asSet(lower.delegate->paths()), all);
+    EXPECT_EQ(lower.delegate->paths().size(), 9u);
+    SearchRun same = runSearch(root, [](auto &s) { s.findFilesLargerThan(5000, std::nullopt); });
+    EXPECT_EQ(same.delegate->paths(), walked.delegate->paths());
+    // Both were answered from the cache.
+    EXPECT_EQ(KRItemSearchByCatalog::foldersReadFromDisk() - before, 0u);
 }
 
 TEST_F(CatalogWalkTest, AReplayOffersTheRootAndReportsVanishedItems)
